The main window's failure texts are compared to the letter, but the data files in those comparisons always lie under the short folder `/d`. A real user may keep the diary in a folder with a drive letter, a space or Japanese characters, and a text that mangled such a path would pass unnoticed. Check the existing record and delete failure rows with such a folder too, and keep the present `/d` checks. Also cover a `FoldersUnreadable` result that reports more than one folder, since the store lists them one per line.

The expected texts are exact, which is the point of these checks, but the paths inside them are very tame. `month` is fixed as `/d/2024/05.diary`, the list file is `/d/logdate.list`, and `FoldersUnreadable` gets just `/d`. All of these are short ASCII strings without a space. If the code behind `FailureMessage` or `DeleteFailureMessage` damaged a path through a lossy conversion, or cut it at a space, none of the present rows would show it.

The cause is that the path is written out in several places. `kCannotWrite` and `kNotInFile` contain `/d/2024/05.diary` as part of their literals, and the `FileUnreadable` and `ListNotSaved` rows repeat their path both as the detail and inside the expected sentence. As long as the folder is baked in like this, trying another one means copying whole Japanese sentences, and copies of long texts are easy to get slightly wrong.

I therefore want the folder to be an input of the comparison. The body of the test becomes a helper, `ExpectFailureTexts`, which takes a folder and derives `month` and `listFile` from it. The two shared sentences get a `%1` where the path stands, and the rows fill it with `arg(month)`. The rows that spell out their own sentence join the path in with `+`. The detail passed to `StoreResult::Fail` and the path in the expected text then come from the same variable.

A second pair of tables for the new folder would also work, but it would double the sentences that have to stay in step with the window. A value-parameterized test is another possibility, but it would change the name under which the present test is reported, and two folders do not need that machinery. Two small tests that call one helper keep the existing name `EachFailureHasItsTextWithTheDetailInPlace`, and the name of the failing test already says which folder was in use.

With `/d`, the expectations must come out exactly as they are today. For `SaveFailed`, `kCannotWrite.arg(month)` yields a sentence beginning データファイル「/d/2024/05.diary」に書き込めません, which is the same text as the present literal. With the folder `C:/マイ ドキュメント/日記`, the same row passes `C:/マイ ドキュメント/日記/2024/05.diary` as the detail and expects that whole path between the brackets, with the space and the Japanese characters intact. Under the present lines no row passes anything of that shape.

`FoldersUnreadable` needs a further row. `StoreResult` documents its detail as folders, one per line, so a result with several folders contains a line break, while the present row has a single folder. I add a detail made of the `2023` and `2024` folders joined by `\n` and expect the same text as for one folder, `saveFailed + inputKept`, because this message does not mention its detail at all. This matters here since the texts themselves are built from lines, and a stray line from the detail would spoil the layout.

I keep the new folder to characters whose outcome is clear from the existing rows: the path should appear as it was passed. I leave out a name containing something like `%1`, because the result would depend on how the messages are assembled, and that still has to be checked before a test can fix an expectation for it. In the expectations themselves `arg` is safe, since neither folder contains a percent sign and each shared sentence has exactly one placeholder. The `NotFound` row can stay as it is, because it reports a date and not a path, and so does not depend on the folder.

The comment above `kCannotWrite` says that the sentence carries the month file path, which is no longer true of the constant itself, so it has to say that `%1` stands for that path. Nothing outside the tests changes: the wording, the error kinds and both message functions stay as they are. The new checks should pass right away if the path goes into the text untouched, and they are there to catch the day when it no longer does.

@@ -21,29 +21,31 @@
 const QString kRepair =
     "ディスクの空き容量と書き込みの権限を確かめてファイルに書き込めるようにしてから、"
     "「過去の記録」ウィンドウのツール → ログリストの修復を実行すると元に戻ります。";
-// Shared by the SaveFailed rows of both tables; it carries the month file path as its detail and
-// ends with a line break.
-const QString kCannotWrite = "データファイル「/d/2024/05.diary」に書き込めません。"
+// Shared by the SaveFailed and the NotInFile rows of both tables; %1 stands for the month file
+// path, which is the detail, and each ends with a line break.
+const QString kCannotWrite = "データファイル「%1」に書き込めません。"
                              "ディスクの空き容量と書き込みの権限を確かめてください。\n";
-const QString kNotInFile = "この記録はデータファイル「/d/2024/05.diary」の中にありません"
+const QString kNotInFile = "この記録はデータファイル「%1」の中にありません"
                            "（ほかの場所のデータファイルから読み込んだ記録です）。\n";
 
-TEST(MainMessagesTest, EachFailureHasItsTextWithTheDetailInPlace)
+// Checks the rows of both tables with the data files lying under the given folder.
+void ExpectFailureTexts(const QString& folder)
 {
     const QString saveFailed = "記録を保存できませんでした。\n";
     const QString inputKept = "入力した内容はそのまま残っています。";
     const QString rewriteFailed = "書き直した記録を保存できませんでした。\n";
-    const QString month = "/d/2024/05.diary";
+    const QString month = folder + "/2024/05.diary";
+    const QString listFile = folder + "/logdate.list";
     // Most texts are a first line, then a sentence holding the detail, then a closing line.
     // ListNotSaved instead says the record was saved and ends with kRepair. FoldersUnreadable has
     // no middle sentence, so its detail appears nowhere.
     const Row records[] = {
         {Error::FileUnreadable, month,
          saveFailed +
-             "データファイル「/d/2024/05.diary」が壊れていて読み込めないため、"
+             "データファイル「" + month + "」が壊れていて読み込めないため、"
              "このファイルには書き込んでいません。\n" +
              inputKept},
-        {Error::SaveFailed, month, saveFailed + kCannotWrite + inputKept},
+        {Error::SaveFailed, month, saveFailed + kCannotWrite.arg(month) + inputKept},
         {Error::DuplicateDate, month,
          saveFailed +
              "同じ日時（秒まで同じ）の記録がすでにあります。"
@@ -51,12 +53,15 @@
              inputKept},
         {Error::NotFound, "2023/01/01 00:00:01",
          rewriteFailed + "日時「2023/01/01 00:00:01」の記録が見つかりません。\n" + inputKept},
-        {Error::NotInFile, month, rewriteFailed + kNotInFile + inputKept},
-        {Error::ListNotSaved, "/d/logdate.list",
-         "記録は保存しました。\nただし、リストファイル「/d/logdate.list」に書き込めなかったため、"
+        {Error::NotInFile, month, rewriteFailed + kNotInFile.arg(month) + inputKept},
+        {Error::ListNotSaved, listFile,
+         "記録は保存しました。\nただし、リストファイル「" + listFile + "」に書き込めなかったため、"
          "次に起動したときには検索で見つからないことがあります。\n" +
              kRepair},
-        {Error::FoldersUnreadable, "/d", saveFailed + inputKept},
+        {Error::FoldersUnreadable, folder, saveFailed + inputKept},
+        // The store reports one folder per line; several must not add lines to the text.
+        {Error::FoldersUnreadable, folder + "/2023\n" + folder + "/2024",
+         saveFailed + inputKept},
     };
     for (const auto& row : records)
         EXPECT_EQ(MainMessages::FailureMessage(StoreResult::Fail(row.error, row.detail)),
@@ -68,10 +73,10 @@
     // Deleting closes with its own sentence, and here FileUnreadable gets no middle sentence,
     // unlike the same error when recording.
     const Row deletes[] = {
-        {Error::SaveFailed, month, deleteFailed + kCannotWrite + recordKept},
-        {Error::NotInFile, month, deleteFailed + kNotInFile + recordKept},
-        {Error::ListNotSaved, "/d/logdate.list",
-         "記録は削除しました。\nただし、リストファイル「/d/logdate.list」に書き込めなかったため、"
+        {Error::SaveFailed, month, deleteFailed + kCannotWrite.arg(month) + recordKept},
+        {Error::NotInFile, month, deleteFailed + kNotInFile.arg(month) + recordKept},
+        {Error::ListNotSaved, listFile,
+         "記録は削除しました。\nただし、リストファイル「" + listFile + "」に書き込めなかったため、"
          "次に起動したときには検索結果に日時だけが残ることがあります。\n" +
              kRepair},
         {Error::FileUnreadable, month, deleteFailed + recordKept},
@@ -82,4 +87,15 @@
             << static_cast<int>(row.error);
 }
 
+TEST(MainMessagesTest, EachFailureHasItsTextWithTheDetailInPlace)
+{
+    ExpectFailureTexts("/d");
+}
+
+// A drive letter, a space and Japanese names must reach the user as they are.
+TEST(MainMessagesTest, FolderWithSpaceAndJapaneseNameIsShownUnchanged)
+{
+    ExpectFailureTexts("C:/マイ ドキュメント/日記");
+}
+
 } // namespace
